The text rendering function is hard to read because it does several jobs in one body. It splits the text into lines, walks the glyphs, and copies each glyph's pixels into the coverage bitmap inside a deeply nested callback. The conversion from FreeType's fixed point units to pixels is spelled out by hand at four places, and the glyph callback receives a glyph index that neither pass uses. Please make these steps separate and readable, with the unit conversion stated once. Rendered sizes, coverage and return values must stay exactly as they are for callers.

The body of `renderText` mixes three levels of work. It collects code points into lines, it walks a line with kerning and advances, and it merges glyph bitmaps into `out.coverage`. The middle step is already a named lambda, `advances`, which runs once to measure and once to draw. The other two steps are written inline, so a reader has to get through their details to see the overall order: split, measure, allocate, draw.

The drawing step is the worst of it. The pixel merge sits in a loop over columns, inside a loop over rows, inside a lambda, inside the loop over lines. At that depth the clipping tests and the pitch arithmetic are difficult to separate from the layout arithmetic. The merge really needs only four things: the glyph slot, the pen position, the baseline and the output bitmap. That makes it a natural function of its own.

The second weakness is the repeated `/ 64.0`. It is applied to `delta.x`, to `face->glyph->advance.x`, and to the `height` and `ascender` metrics. All four are FreeType positions in 26.6 fixed point, but only the comment above `advances` says so, and the metrics are converted well below that comment. A small `toPixels` function taking an `FT_Pos` puts the unit and the factor in one place, and each use then says what it means.

The third is the callback signature. `advances` calls `glyph(pen, index)`, yet the measuring lambda ignores both arguments and the drawing lambda leaves its `FT_UInt` unnamed. The glyph is already loaded in `face->glyph` when the callback runs, so the index tells it nothing it needs. Dropping the parameter leaves `glyph(pen)`, which matches what the two passes consume. The walk still uses `index` itself for kerning and loading.

I considered turning `advances` into a free function as well, but I prefer to leave it as a lambda. It captures `face` and `kerning`, both passes share it, and keeping it next to those passes shows that measuring and drawing follow the same pen positions. Moving it out would mean a template with more parameters and no less logic. Its comment does need to change, because the division by 64 will no longer be written there.

I also considered computing the visible row and column ranges before the merge loops instead of testing every pixel. That would shorten the loop bodies, but it brings in new arithmetic between signed offsets and FreeType's unsigned `rows` and `width`. The existing tests on `x` and `y` are plainly correct, so `drawGlyph` keeps them as they stand. The aim here is a clearer structure, and the order of operations on each pixel should be recognisably the same.

The unit conversion can be checked by hand. A metrics height of 1184 gives 1184 / 64.0 = 18.5 today, and `toPixels(1184)` also gives 18.5. A kerning delta of -64 moves the pen by -1.0 both ways. The divisor has to stay a floating point literal: an integer division would turn 18.5 into 18 and shrink the bitmap height for some sizes. Returning `double` also matches `pen`, `lineHeight` and `ascender`.

Line splitting has edge cases worth keeping in view. For U"a\n\nb" the present loop starts with one empty string and appends another at each newline, which produces "a", "" and "b". `splitLines` uses the same starting vector and the same loop, so it also returns three lines. A text of a single newline gives two empty lines, and a trailing newline still adds an empty last line. Because the empty lines are counted by `lines.size()`, the vertical layout depends on this behaviour.

For drawing, take a glyph with a pen of 3.4 and a `bitmap_left` of 1. The present code computes `x0` as 3 + 1 = 4, and `drawGlyph` computes the same from its `pen` argument. With a pen of 0 and a `bitmap_left` of -1, `x0` is -1, so column 0 is skipped and column 1 lands at `x` = 0, before and after. Where a new coverage of 90 meets an existing 200, `std::max` keeps 200 in both versions. The row offset keeps its `std::ptrdiff_t` cast, so the sign of `bitmap.pitch` is still respected.

A glyph that fails to render must not stop the line. Today the `return` leaves only the callback, and the walk carries on to add that glyph's advance. In `drawGlyph` the same early return leaves only the helper, so the pen still moves. The helper works on the slot owned by the face, which means it has to finish before the next glyph is loaded. That holds because `advances` calls the callback synchronously.

The helpers belong in the unnamed namespace right after `faceFor`, since nothing outside needs them and no declaration has to change. They take no lock themselves. They are called only from within `renderText`, so whatever protection that function has for the shared face covers them too. `Label` passes decoded text to `renderText` and treats a false result or a zero width as nothing to show, so both outcomes have to survive. The early returns for a bad face and for empty text are left alone.

Tests should pin down results rather than the helpers, which are private to this file. Useful checks on `renderText` are that a text with an empty middle line gets the height of three lines, that `coverage` holds `width` times `height` bytes, and that a text made only of newlines succeeds with an empty bitmap. Comparing the coverage of a short kerned string before and after the restructuring would be the strongest check. Exact pixel values probably depend on the installed FreeType and font, so I would not fix them as constants in a permanent test.

@@ -34,6 +34,43 @@
   if (FT_New_Face(library, file.c_str(), 0, &face) != 0) face = nullptr;
   faces->emplace(file, face);
   return face;
+}
+
+// FreeType's 26.6 fixed point in pixels.
+double toPixels(FT_Pos value) { return value / 64.0; }
+
+// The lines of a text, empty ones included.
+std::vector<std::u32string> splitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
+// Draws the glyph loaded in the slot at the pen position on the baseline, clipped to the bitmap.
+// A glyph that fails to render is left out.
+void drawGlyph(FT_GlyphSlot slot, double pen, double baseline, RenderedText& out) {
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const int x0 = int(std::lround(pen)) + slot->bitmap_left;
+  const int y0 = int(std::lround(baseline)) - slot->bitmap_top;
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const int y = y0 + int(row);
+    if (y < 0 || y >= out.height) continue;
+    for (unsigned col = 0; col < bitmap.width; ++col) {
+      const int x = x0 + int(col);
+      if (x < 0 || x >= out.width) continue;
+      std::uint8_t& dst = out.coverage[std::size_t(y) * std::size_t(out.width) + std::size_t(x)];
+      // Coverage is one byte per pixel in rows from the top, and overlapping glyphs keep the
+      // larger value instead of adding, so no pixel goes past 255.
+      dst = std::max(dst, bitmap.buffer[std::ptrdiff_t(row) * bitmap.pitch + col]);
+    }
+  }
 }
 
 }  // namespace
@@ -107,18 +144,11 @@
   if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1.0f, std::round(pixelSize)))) != 0) return false;
   if (text.empty()) return true;
 
-  std::vector<std::u32string> lines(1);
-  for (char32_t c : text) {
-    if (c == U'\n') {
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(c);
-    }
-  }
+  const std::vector<std::u32string> lines = splitLines(text);
   const bool kerning = FT_HAS_KERNING(face);
-  // Walks one line, dividing FreeType's 26.6 fixed point by 64 to get pixels and adding kerning
-  // between glyph pairs. A glyph that fails to load is skipped with no advance. The first pass
-  // only measures; the second draws each glyph at its pen position.
+  // Walks one line in pixels, adding kerning between glyph pairs. A glyph that fails to load is
+  // skipped with no advance. The first pass only measures; the second draws each glyph at its pen
+  // position.
   auto advances = [&](const std::u32string& line, auto&& glyph) {
     double pen = 0;
     FT_UInt previous = 0;
@@ -127,20 +157,20 @@
       if (kerning && previous && index) {
         FT_Vector delta;
         FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
-        pen += delta.x / 64.0;
+        pen += toPixels(delta.x);
       }
       if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-      glyph(pen, index);
-      pen += face->glyph->advance.x / 64.0;
+      glyph(pen);
+      pen += toPixels(face->glyph->advance.x);
       previous = index;
     }
     return pen;
   };
 
   double widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, advances(line, [](double, FT_UInt) {}));
-  const double lineHeight = face->size->metrics.height / 64.0;
-  const double ascender = face->size->metrics.ascender / 64.0;
+  for (const auto& line : lines) widest = std::max(widest, advances(line, [](double) {}));
+  const double lineHeight = toPixels(face->size->metrics.height);
+  const double ascender = toPixels(face->size->metrics.ascender);
   out.width = int(std::ceil(widest));
   // Height counts every line, empty ones included: a line height of 18.5 with two lines gives 37
   // rows.
@@ -154,24 +184,7 @@
   out.coverage.assign(std::size_t(out.width) * std::size_t(out.height), 0);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const double baseline = double(l) * lineHeight + ascender;
-    advances(lines[l], [&](double pen, FT_UInt) {
-      if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
-      const FT_Bitmap& bitmap = face->glyph->bitmap;
-      const int x0 = int(std::lround(pen)) + face->glyph->bitmap_left;
-      const int y0 = int(std::lround(baseline)) - face->glyph->bitmap_top;
-      for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int y = y0 + int(row);
-        if (y < 0 || y >= out.height) continue;
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-          const int x = x0 + int(col);
-          if (x < 0 || x >= out.width) continue;
-          std::uint8_t& dst = out.coverage[std::size_t(y) * std::size_t(out.width) + std::size_t(x)];
-          // Coverage is one byte per pixel in rows from the top, and overlapping glyphs keep the
-          // larger value instead of adding, so no pixel goes past 255.
-          dst = std::max(dst, bitmap.buffer[std::ptrdiff_t(row) * bitmap.pitch + col]);
-        }
-      }
-    });
+    advances(lines[l], [&](double pen) { drawGlyph(face->glyph, pen, baseline, out); });
   }
   return true;
 }
